The mission start tests check the station's position and matrix in one place only, for a campaign station on the vertical axis with a half turn. A start that lost the x or z it was given, or turned the station the wrong way round, would probably still pass. The starts of the menu backdrop, the showcase and the lesson do not check where the station stands or how it is turned.

Please cover the station's placement for those starts too, and for campaign and backdrop starts away from the axis with turns other than 180. Keep the existing check exact.

Every start in this fixture goes through Start, which passes StartMission the fixed vector (0, -1.25, 0) and lets a test choose the sector, the difficulty and the rotation. No test can therefore ask for another place. The comment above Start says that the height of -1.25 and the turn of 180 are what the position and the matrix are checked against, and that the backdrop tests pass -30 instead. That second value is used but never compared with anything: the backdrop test checks the waves, the clock and the slot count.

The one comparison that exists is sound but uses weak inputs. With x and z both 0, a start that ignored them would still give a fourth matrix row of (0, -1.25, 0, 1), exactly as expected. A half turn is just as forgiving. By the conventions of the math library, the element m[0][2] is the sine of the yaw and m[0][0] its cosine. For 180 and for -180 the cosine is -1, and the sine is 0 apart from a possible rounding residue. A reversed sign of the rotation could therefore slip through.

Better inputs settle this. For a start at (3, -1.25, -2) with a turn of 90, the fourth row has to be (3, -1.25, -2, 1), so a lost x or z shows at once. In the same matrix m[0][2] is 1, while a turn taken the other way round gives -1. At the backdrop's -30, m[0][2] is about -0.5 and the wrong direction gives about 0.5. None of these differences can hide in rounding.

To make such starts possible, Start needs the position as an option. I put it last, with (0, -1.25, 0) as its default, so that the existing calls with two or three arguments keep their meaning and start exactly the mission they start today. A second helper beside Start would also work, but it would repeat the ScriptedDraws wrapper, and that wrapper should stay in one place because it keeps chance out of the outcome.

The comparison itself moves from the campaign test into the fixture, where it takes a position and a rotation. Otherwise the same double loop over sixteen elements would have to be copied into each test that needs it. It stays as strict as it is now: the position with a tolerance of 0 and the matrix elements with EXPECT_EQ. The failure message gains the rotation, the row and the column, because a bare pair of numbers says little once several placements share the check. The campaign test keeps the same expected values, (0, -1.25, 0) and 180.

With that in place, the backdrop test can check the -30 for the menu screens and the showcase, and the lesson test can check the default placement. A lesson is worth covering on its own, because StartMission ends early there, and the station has to be in place before that point. The new test then runs two campaign starts in sector 1 with quarter turns to either side, one in sector 4 with no turn, and one backdrop start off the axis. They run one after another without a reset in between, so a station left standing at the previous start's place would fail as well.

Exact equality at the new angles rests on the station's matrix coming from the same BuildWorldMatrix call with the rotation passed through unchanged. The existing exact check and the description of StationRec.World as the yaw by the creation angle followed by the position both point that way. If the angle were wrapped into 0 to 360 first, a last-bit difference could appear at -90 or -30, but probably nothing of the sort happens.

One limit remains. The expected matrix comes from BuildWorldMatrix too, so a fault inside that function would change both sides alike. That is acceptable here, because these tests ask whether a start hands its place and its turn on to the station. Whether a yaw matrix is right in itself is a question for tests of the math library.

@@ -30,12 +30,22 @@
     // OrdnanceStates come from.
     TechTables.OrdnanceTechs.Resize(9);
   }
-  // The script lives just for this call. The height of -1.25 and the default turn of 180 are the
-  // values the station's position and matrix are checked against; the backdrop tests pass -30
-  // instead.
-  void Start(Integer sector, Integer difficulty, Single rotation = 180) {
+  // The script lives just for this call. A test that does not care where the station stands takes
+  // the default turn of 180 and the default place on the axis at a height of -1.25; the backdrop
+  // tests pass a turn of -30 instead.
+  void Start(Integer sector, Integer difficulty, Single rotation = 180,
+             D3DVECTOR position = D3DVECTOR{0, -1.25f, 0}) {
     ScriptedDraws draws;
-    StartMission(D3DVECTOR{0, -1.25f, 0}, sector, difficulty, rotation);
+    StartMission(position, sector, difficulty, rotation);
+  }
+  // Checks the station against the place and the turn its start was given. The matrix is built
+  // from the same values, so the elements can be compared exactly.
+  void ExpectStationAt(const D3DVECTOR& position, Single rotation) {
+    ExpectVectorNear(Station.Position, position, 0);
+    const D3DMATRIX placed = BuildWorldMatrix(1, 1, 1, 0, rotation, 0, position.x, position.y, position.z, 0, 0, 0);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Station.World.m[r][c], placed.m[r][c]) << "turn " << rotation << " row " << r << " column " << c;
   }
 };
 
@@ -122,6 +132,7 @@
     EXPECT_EQ(Mission.WaveState.WaveTimer, c.timer) << c.screen;
     EXPECT_EQ(Mission.WaveState.WaveInterval, 30000);
     for (Long w = 1; w <= c.waves; ++w) EXPECT_EQ(Mission.WaveState.Waves[w].Race, c.race) << c.screen;
+    ExpectStationAt(D3DVECTOR{0, -1.25f, 0}, -30);
     EXPECT_EQ(Station.Hardpoints.Upper(), kCompactSlotCount);
   }
 }
@@ -139,6 +150,7 @@
   EXPECT_FALSE(FileExists(DataPath + "Logs/Terran.ini"));
   EXPECT_TRUE(IsTrue(Station.Exists));
   EXPECT_EQ(Station.Hardpoints.Upper(), kCompactSlotCount);
+  ExpectStationAt(D3DVECTOR{0, -1.25f, 0}, 180);
   EXPECT_EQ(Mission.Resources, 3500);
 }
 
@@ -214,12 +226,7 @@
   EXPECT_EQ(Mission.PointerState.SelectionState.Selection.Upper(), 0);
   EXPECT_EQ(Mission.PointerState.SelectionState.SelectionKind, 0);
   EXPECT_TRUE(IsTrue(Station.Exists));
-  ExpectVectorNear(Station.Position, D3DVECTOR{0, -1.25f, 0}, 0);
-  // The matrix is built from the same turn and height that Start passes, so the elements can be
-  // compared exactly.
-  const D3DMATRIX turned = BuildWorldMatrix(1, 1, 1, 0, 180, 0, 0, -1.25f, 0, 0, 0, 0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Station.World.m[r][c], turned.m[r][c]);
+  ExpectStationAt(D3DVECTOR{0, -1.25f, 0}, 180);
   EXPECT_EQ(Station.Hardpoints.Upper(), kFullSlotCount);
   EXPECT_EQ(Station.OrdnanceStates.Upper(), 9);
   EXPECT_EQ(SavedSnapshotWaves(), std::vector<Long>{0});
@@ -232,6 +239,27 @@
   Start(0, 4, -30);
   EXPECT_TRUE(SavedSnapshotWaves().empty());
   EXPECT_TRUE(RecoveryRecords().empty());
+}
+
+// On the axis a lost x or z would not show, and a half turn looks the same in either direction.
+// These starts therefore stand off the axis, and the quarter turns go to both sides. No reset comes
+// between them, so a station left at the place of the start before would show too.
+TEST_F(MissionStartTest, TheStationTakesThePlaceAndTheTurnOfItsStart) {
+  struct Case {
+    Integer sector, screen;
+    D3DVECTOR position;
+    Single rotation;
+  } cases[] = {
+      {1, 6, {3, -1.25f, -2}, 90},
+      {1, 6, {-4, 0.5f, 6}, -90},
+      {4, 6, {2, 0, 5}, 0},
+      {0, 0, {-1, -1.25f, 3}, -30},
+  };
+  for (const Case& c : cases) {
+    Screen = c.screen;
+    Start(c.sector, 2, c.rotation, c.position);
+    ExpectStationAt(c.position, c.rotation);
+  }
 }
 
 // The sector picks the file and the level name. The Omega header stops before the race, since that
